The probe program can only ask the framework to end with code 0, through its page's `finish` call. So a GUI test cannot check that a non-zero code given to `App::exit` reaches both the exit event and the process status, nor what happens when the program asks to exit without its page. Let a test give an optional exit code from 0 to 255 after the mode. Add modes `exit-ready` and `exit-thread`, which exit at the ready event from the main thread and from another thread, and print `exit-asked <code> <main|other>` first. A bad code gets the usage text and status 2. Runs without a code keep exiting as they do today.

This program exists to show what only a whole process shows, and its exit is the first item on that list. Yet the only exit it asks for itself is `app.exit(0)`, in the handler of the page's `finish` command. Zero is the weakest value to test with, because a framework that dropped the code somewhere between `App::exit` and the end of the process would most likely still end with 0.

The framework's header makes a stronger promise. `App::exit` takes a code, the run-event callback gets the exit event, and the process then ends with that code. The callback here already prints `event.exit_code` as `exit-event <code>`, so the observing half is in place. What is missing is a way to put a distinctive number in at the other end.

There is a second gap next to it. The handle is documented as usable from any thread, but `finish` reaches `app.exit` only as a page command, so this program never requests an exit from a thread it started itself. The run-event callback also ignores the ready event, which is the natural moment to ask for an exit without involving the page.

I take the code as an optional second argument instead of inventing one mode per number. The test then chooses the value and can compare the same number in the output and in the wait status. A code fixed inside the program would have to be repeated in the test, and it would be harder to vary.

The argument applies wherever the program itself asks to end, so `finish` uses it too. With no argument it is 0, which keeps `finish` at `app.exit(0)` for every existing run. Sharing one value also helps the new modes. Their names end up in the page's address like any other mode, and I have not checked what the page does with a fragment it does not know. If it happens to call `finish`, it asks for the same code, so the status cannot depend on who asks first.

The range is 0 to 255 because a parent that waits for the child sees only the low eight bits of the status. If I accepted 256, the exit event could say 256 while the process status read 0, and a test would blame the framework for what the platform does. I parse with `std::from_chars` and require that it consumes the whole text, so `7x`, an empty string and a number too large for an `int` are all refused. `std::atoi` would turn the first into 7 and the second into 0 without a word.

Take the command line `exit-thread 7`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the change, `argc` 3 is accepted and the text parses to 7. At the ready event a new thread prints `exit-asked 7 other` and calls `app.exit(7)`. If the framework keeps its promise, `exit-event 7` follows and the status is 7. Now take `storage-read` alone: `argc` is 2, the code defaults to 0, and a `finish` call still asks for 0.

The `exit-asked` line comes from a small helper used by both new modes. It prints and flushes before calling `app.exit`, so the line is out before the exit can begin, even when another thread asks. It takes the thread's name from `fw::on_main_thread()` instead of from the mode, so the output records where the call really ran. I leave the line out of `finish`, because the tests of the other modes probably read the output and should find nothing new there.

For `exit-thread` I start a plain `std::thread` and detach it. Joining it in the exit event looks tidier, but `App::exit` may hand work to the main thread and wait for it, and a main thread blocked in the join could then deadlock with it. The framework's own blocking pool is another option, but the exit presumably shuts that pool down, and I want the caller to be a thread the framework knows nothing about. The thread's lambda copies the `App` handle, which is cheap by design, so it does not hold a reference to the callback's parameter.

Two statuses need care when a test picks its number. The program returns 2 for a wrong command line and 101 when the build fails, so a test that asks for either could mistake a failure for success. I do not forbid them, since the `exit-event` line tells the cases apart, but something like 7 is the better choice. Asking at the ready event also relies on the framework accepting an exit that early. That is part of what the mode is meant to reveal, so I would not work around it here.

Modes that never ask for their own exit accept a code and make no use of it; a process ended by a signal or by a failing setup gets its status elsewhere. Refusing the argument there would need a table of modes that somebody has to maintain, with little gained. The comment at the top therefore says exactly where the code applies, and it lists the new modes and their output line.

The tests should run both new modes with a non-zero code and require three things: the `exit-asked` line with the right thread, exactly one `exit-event` line with the same code after it, and that code as the process status. A run with `256` and one with `7x` should each end with status 2. A storage mode with a code would cover the `finish` path, provided its page ends that way, which still has to be checked.

@@ -1,15 +1,26 @@
 // A small program on the framework, run by the GUI tests as a child process to watch what only a
 // whole process shows: its exit, its signals and what its web views keep across a restart.
 //
-//   fw_probe_app <mode>     modes: sigterm, sigterm-early, storage-write, storage-read, close-last,
-//                                  start-marks, setup-fails
+//   fw_probe_app <mode> [<exit-code>]
+//
+//   modes: sigterm, sigterm-early, storage-write, storage-read, close-last, start-marks,
+//          setup-fails, exit-ready, exit-thread
+//
+// The exit code (0 to 255; 0 when not given) is the one the program asks for where it ends itself:
+// when its page calls "finish", and at the ready event in exit-ready (from the main thread) and in
+// exit-thread (from a thread of its own). Elsewhere it has no effect.
 //
 // Prints one line per report of its page ("report <key>=<json>") and "exit-event <code>" when the
 // run-event callback gets the exit event; in start-marks, also the framework's marks of its start;
-// in setup-fails, whatever stops it.
+// in setup-fails, whatever stops it; in exit-ready and exit-thread, "exit-asked <code> <thread>"
+// before it asks, where the thread is "main" or "other".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -29,13 +40,32 @@
   }
 };
 
+// The exit code given on the command line: a whole decimal number that a process status can carry.
+std::optional<int> parse_exit_code(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stopped != end || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Says which thread asks, then asks the application to end. The line is flushed first, so that it
+// comes before "exit-event" whichever thread this runs on.
+void ask_exit(const fw::App& app, int code) {
+  std::printf("exit-asked %d %s\n", code, fw::on_main_thread() ? "main" : "other");
+  std::fflush(stdout);
+  app.exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fw_probe_app <mode>\n");
+  const std::optional<int> given_code = argc == 3 ? parse_exit_code(argv[2]) : std::optional<int>(0);
+  if (argc < 2 || argc > 3 || !given_code) {
+    std::fprintf(stderr, "usage: fw_probe_app <mode> [<exit-code>]   (exit code: 0 to 255)\n");
     return 2;
   }
+  const int exit_code = *given_code;
   const std::string mode = argv[1];
   if (mode == "start-marks" || mode == "setup-fails") {
     // The marks and the stop go to standard error: into the same report as the rest, in the order
@@ -82,7 +112,7 @@
                    if (mode == "setup-fails") return std::unexpected(std::string("the probe was told to fail"));
                    return {};
                  })
-                 .invoke_handler([](fw::App& app, fw::CommandCall& call) {
+                 .invoke_handler([exit_code](fw::App& app, fw::CommandCall& call) {
                    if (call.command == "report") {
                      auto key = fw::arg<std::string>(call, "key");
                      auto value = fw::arg<fw::Json>(call, "value");
@@ -99,7 +129,7 @@
                    }
                    if (call.command == "finish") {
                      call.responder.resolve(nullptr);
-                     app.exit(0);
+                     app.exit(exit_code);
                      return true;
                    }
                    return false;
@@ -109,7 +139,15 @@
     std::fprintf(stderr, "could not build: %s\n", app.error().c_str());
     return 101;
   }
-  app->run([](fw::App&, const fw::RunEvent& event) {
+  app->run([mode, exit_code](fw::App& app, const fw::RunEvent& event) {
+    if (event.kind == fw::RunEvent::Kind::Ready) {
+      if (mode == "exit-ready") ask_exit(app, exit_code);
+      if (mode == "exit-thread") {
+        // Detached: the main thread must not wait for a thread that may itself be waiting for the
+        // main thread. It has its own copy of the handle.
+        std::thread([app, exit_code] { ask_exit(app, exit_code); }).detach();
+      }
+    }
     if (event.kind == fw::RunEvent::Kind::Exit) {
       std::printf("exit-event %d\n", event.exit_code);
       std::fflush(stdout);
